Every result that the grid tests add lies in the one folder C:\Data, so the tests cannot tell a row showing its own folder from a row showing another row's. The Folder column is never sorted either, although one test claims that every column sorts. A real search goes through many folders and often finds the same name in several. The tests should cover results from different folders: the cells, sorting by Folder in both directions, a search that ends in Folder order, and equal names read back after sorting, deleting and adding. The checks on the other columns must stay.

The weakness starts in the fixture. `Add` takes a name, a size, a time and a folder flag, and then calls `Grid.Results.Add("C:\\Data", Entry)`. The folder is a constant there, so no test that goes through `Add` can put two results in different places. The folder is half of what identifies a result, and the tests treat it as a fixed string.

The effect shows in the first test. It expects `Column(rcFolder)` to be `C:\Data` twice. A grid that returned the first row's folder for every row would satisfy that line, and so would one that mixed the two rows up. The check says that a folder text arrives, but not that it belongs to the row.

The sort test has a second gap. Its name promises that every column sorts by its value, yet it ends with the click on `rcImage` and has no click on `rcFolder`. With the present fixture such a click would prove little anyway: four equal folder texts are in order whatever the sort does. So the fixture has to change before the missing check means anything.

I want a helper that takes the folder and the rest of the entry, and I want `Add` to keep its present parameters and forward to that helper with `C:\Data`. The alternative is one more defaulted parameter on `Add`, but it would have to follow `IsFolder`, so every call for a file elsewhere would have to pass `false` just to reach the folder. A separate `AddIn` with the folder first reads in the order of a path, and the tests that do not care about the folder keep their calls.

The second helper is `Paths`. It reads each row through `TGridResultRows::Result` and joins `Folder`, a backslash and `Name`. I prefer this to joining two cell texts, because the commands that open or delete results probably rely on the same typed entry, and a mistake there does more harm than a wrong cell. `Column` still covers the cells, so the tests can look at both sides. The helper builds its own `TGridResultRows` on each call, so the fixture needs no further member and the tests that make one of their own are not disturbed.

In the cells test, `Sub` moves to `D:\Backup`. The expected folder column becomes `C:\Data`, `D:\Backup`, which is stricter than the present pair of equal texts. I also load the folder cell of row 1 into a `TVirtualColElement`, as the test already does for the name, and expect `D:\Backup` in `TextValue`. That covers the value that is painted as well as the text that is read.

For the sort test I choose the folders so that the order by folder is an order of its own. `b.zip` goes to `C:\Data\Old`, `A.txt` to `D:\Backup\2023`, the entry `Folder` to `D:\Backup`, and `a.txt` stays in `C:\Data`. One click on the Folder header must then give the names `a.txt`, `b.zip`, `Folder`, `A.txt`, and a second click the reverse. With the present data the folder column reads `C:\Data` four times before and after any click, so a header that did nothing would go unnoticed.

Two details keep these expectations safe. All four folders differ, so nothing depends on how the sort orders equal values, which I do not want to fix in a test. The folders also differ in ways on which any ordinary text order agrees: another drive letter, or a parent that is a prefix of its subfolder. I leave out folders that differ only in letter case, because the test would then decide a question about the order instead of checking that rows and folders stay together.

The end of a search deserves a case of its own with the Folder column chosen. Results arrive folder by folder in whatever order the search walks, so this is where the sort at the end does visible work. I mark the column as sorted, clear the results and expect the mark to be gone. Then I add `a.txt` in `D:\Backup`, `b.txt` in `C:\Data\Old` and `c.txt` in `C:\Data`. Until `SortAsChosen` runs, `Paths` gives them in that order; afterwards the order is `c.txt`, `b.txt`, `a.txt`, and the mark is back.

The most telling case is the same name in several folders. Three files called `notes.txt` and a folder called `notes` are added, and the click on the Size header must put the folder `notes` first and then the files of 1, 2 and 3 bytes. Here the name column cannot show a mix-up between the files, while the paths can. For the 1-byte file in `C:\Data` I also check the size, the time and that it is no folder, and for row 0 that it is one. Until now the `IsFolder` value of a result is not what these neighbouring checks look at.

Deleting row 2 from that grid must remove `C:\Data\Old\notes.txt` and leave the other three paths in order. After that I add `late.txt`, because the row source counts its items in the order in which rows are added since the last clear, so row numbers and item numbers no longer match once a row is gone. The new row is row 3, but its entry is the fifth one added. If something used the row number as the item number, row 3 would read the folder `notes` in `D:\Backup`, which was the fourth entry added. Those two differ in folder, name and size, and therefore I compare the whole path and the size of 5.

The check after `Grid.ClearRows()` gains from a second folder too. At present `d.txt` is added to `C:\Data` like the rows before it, and only its name and size are compared, so a folder left over from the emptied grid would not be seen. Placing `d.txt` in `D:\Backup` and comparing its folder closes that hole with little effort.

I avoid exact comparisons of times that come from adding a day to a constant, since a stored time may be rebuilt from whole seconds and differ in the last bit. The only new time check uses `February2024`, the sort of whole value the tests already rely on. No production code is involved, and the checks on the other columns keep their expected values, because the sort test changes only where its entries lie and not their names, sizes, times or kinds.

@@ -11,16 +11,30 @@
 class ResultGridTest : public ::testing::Test {
  protected:
   void Add(const std::string& Name, std::uint64_t Size, TDateTime Time, bool IsFolder = false) {
+    AddIn("C:\\Data", Name, Size, Time, IsFolder);
+  }
+  void AddIn(const std::string& Folder, const std::string& Name, std::uint64_t Size, TDateTime Time,
+             bool IsFolder = false) {
     TFileEntry Entry;
     Entry.Name = Name;
     Entry.Size = Size;
     Entry.Time = Time;
     Entry.Attributes = IsFolder ? faDirectory : faArchive;
-    Grid.Results.Add("C:\\Data", Entry);
+    Grid.Results.Add(Folder, Entry);
   }
   std::vector<std::string> Column(TResultColumn Column) {
     std::vector<std::string> Out;
     for (int Row = 0; Row < Grid.RowCount(); ++Row) Out.push_back(Utf16ToUtf8(Grid.GetCellText(Column, Row)));
+    return Out;
+  }
+  // The full path of every row, from the entry behind it rather than from its cells.
+  std::vector<std::string> Paths() {
+    TGridResultRows Rows(Grid.Results);
+    std::vector<std::string> Out;
+    for (int Row = 0; Row < Rows.RowCount(); ++Row) {
+      const TResultRows::TResult Found = Rows.Result(Row);
+      Out.push_back(Found.Folder + "\\" + Found.Name);
+    }
     return Out;
   }
   void ClickHeader(TResultColumn Column) { Grid.SortByHeaderClick(Grid.Columns().Items(Column)); }
@@ -36,13 +50,13 @@
 
 TEST_F(ResultGridTest, CellsReadAsTheWindowShowsThemFromNoCellObjects) {
   Add("a.txt", 1234 * 1024 + 1023, December2023);
-  Add("Sub", 4096, February2024, true);
+  AddIn("D:\\Backup", "Sub", 4096, February2024, true);
   for (int Col = 0; Col < ResultColumnCount; ++Col) EXPECT_TRUE(Grid.Cells().Sourced(Col));
   EXPECT_EQ(Column(rcImage), (Strings{"0", "1"}));
   EXPECT_EQ(Column(rcName), (Strings{"a.txt", "Sub"}));
   EXPECT_EQ(Column(rcSize), (Strings{"1234", "0"}));  // whole kilobytes; a folder has none
   EXPECT_EQ(Column(rcModified), (Strings{"12/1/2023 9:30 AM", "2/1/2024 9:30 AM"}));
-  EXPECT_EQ(Column(rcFolder), (Strings{"C:\\Data", "C:\\Data"}));
+  EXPECT_EQ(Column(rcFolder), (Strings{"C:\\Data", "D:\\Backup"}));
   EXPECT_EQ(Column(rcType), (Strings{"Text Document", "Folder"}));
   // What the displays paint: the image index, the kilobytes for the Size mask, texts.
   TVirtualColElement Image(*Grid.Columns().Items(rcImage)), Size(*Grid.Columns().Items(rcSize)),
@@ -53,6 +67,9 @@
   EXPECT_EQ(Image.IntegerValue, 1);
   EXPECT_EQ(Size.FloatValue, 1234.0);
   EXPECT_EQ(Name.TextValue, u"Sub");
+  TVirtualColElement Folder(*Grid.Columns().Items(rcFolder));
+  Grid.LoadCellValue(rcFolder, 1, Folder);
+  EXPECT_EQ(Folder.TextValue, u"D:\\Backup");
   // The Modified column sorts by times at two-second resolution; the list keeps the second.
   Add("odd.txt", 1, EncodeDateTime(2024, 2, 1, 9, 30, 7, 0));
   EXPECT_EQ(Grid.Results.Number(rcModified, 2), EncodeDateTime(2024, 2, 1, 9, 30, 6, 0));
@@ -80,10 +97,26 @@
   EXPECT_EQ(Column(rcName), (Strings{"a", "b"}));
 }
 
+TEST_F(ResultGridTest, ASearchThroughSeveralFoldersEndsInTheChosenFolderOrder) {
+  TCustomColumn* Folder = Grid.Columns().Items(rcFolder);
+  Folder->SetSorted(true);
+  Grid.Results.Clear();
+  EXPECT_FALSE(Folder->Sorted());
+  AddIn("D:\\Backup", "a.txt", 1, December2023);
+  AddIn("C:\\Data\\Old", "b.txt", 2, December2023);
+  AddIn("C:\\Data", "c.txt", 3, December2023);
+  // Until the search ends the rows stay in the order they are found.
+  EXPECT_EQ(Paths(), (Strings{"D:\\Backup\\a.txt", "C:\\Data\\Old\\b.txt", "C:\\Data\\c.txt"}));
+  Grid.Results.SortAsChosen();
+  EXPECT_TRUE(Folder->Sorted());
+  EXPECT_EQ(Column(rcFolder), (Strings{"C:\\Data", "C:\\Data\\Old", "D:\\Backup"}));
+  EXPECT_EQ(Paths(), (Strings{"C:\\Data\\c.txt", "C:\\Data\\Old\\b.txt", "D:\\Backup\\a.txt"}));
+}
+
 TEST_F(ResultGridTest, EveryColumnSortsByItsValueAndASecondClickReverses) {
-  Add("b.zip", 1500, February2024);
-  Add("A.txt", 1100, December2023);
-  Add("Folder", 0, December2023 + 1, true);
+  AddIn("C:\\Data\\Old", "b.zip", 1500, February2024);
+  AddIn("D:\\Backup\\2023", "A.txt", 1100, December2023);
+  AddIn("D:\\Backup", "Folder", 0, December2023 + 1, true);
   Add("a.txt", 900, December2023 - 1);
   ClickHeader(rcName);  // ordinal: capitals first
   EXPECT_EQ(Column(rcName), (Strings{"A.txt", "Folder", "a.txt", "b.zip"}));
@@ -97,6 +130,35 @@
   EXPECT_EQ(Column(rcType), (Strings{"Folder", "Text Document", "Text Document", "ZIP File"}));
   ClickHeader(rcImage);
   EXPECT_EQ(Column(rcImage), (Strings{"0", "0", "0", "1"}));
+  ClickHeader(rcFolder);  // a folder comes before its subfolders
+  EXPECT_EQ(Column(rcFolder), (Strings{"C:\\Data", "C:\\Data\\Old", "D:\\Backup", "D:\\Backup\\2023"}));
+  EXPECT_EQ(Column(rcName), (Strings{"a.txt", "b.zip", "Folder", "A.txt"}));
+  ClickHeader(rcFolder);
+  EXPECT_EQ(Column(rcFolder), (Strings{"D:\\Backup\\2023", "D:\\Backup", "C:\\Data\\Old", "C:\\Data"}));
+  EXPECT_EQ(Column(rcName), (Strings{"A.txt", "Folder", "b.zip", "a.txt"}));
+}
+
+TEST_F(ResultGridTest, EqualNamesInSeveralFoldersReadBackTheirOwnEntries) {
+  AddIn("D:\\Backup", "notes.txt", 3, December2023);
+  AddIn("C:\\Data", "notes.txt", 1, February2024);
+  AddIn("C:\\Data\\Old", "notes.txt", 2, December2023);
+  AddIn("D:\\Backup", "notes", 0, December2023, true);
+  TGridResultRows Rows(Grid.Results);
+  ClickHeader(rcSize);
+  EXPECT_EQ(Paths(), (Strings{"D:\\Backup\\notes", "C:\\Data\\notes.txt", "C:\\Data\\Old\\notes.txt",
+                              "D:\\Backup\\notes.txt"}));
+  EXPECT_TRUE(Rows.Result(0).IsFolder);
+  const TResultRows::TResult Found = Rows.Result(1);
+  EXPECT_FALSE(Found.IsFolder);
+  EXPECT_EQ(Found.Size, 1u);
+  EXPECT_EQ(Found.Time, February2024);
+  // A result found after a delete reads its own entry, though row and item numbers now differ.
+  Grid.DeleteRow(2);
+  EXPECT_EQ(Paths(), (Strings{"D:\\Backup\\notes", "C:\\Data\\notes.txt", "D:\\Backup\\notes.txt"}));
+  AddIn("C:\\Data\\Old", "late.txt", 5, February2024);
+  EXPECT_EQ(Paths(), (Strings{"D:\\Backup\\notes", "C:\\Data\\notes.txt", "D:\\Backup\\notes.txt",
+                              "C:\\Data\\Old\\late.txt"}));
+  EXPECT_EQ(Rows.Result(3).Size, 5u);
 }
 
 TEST_F(ResultGridTest, DeletedAndSortedRowsReadBackTheirOwnEntries) {
@@ -114,8 +176,9 @@
   EXPECT_EQ(Found.Time, February2024);
   // A new search starts over, even when the grid was emptied behind its back.
   Grid.ClearRows();
-  Add("d.txt", 4, December2023);
+  AddIn("D:\\Backup", "d.txt", 4, December2023);
   EXPECT_EQ(Column(rcName), Strings{"d.txt"});
+  EXPECT_EQ(Rows.Result(0).Folder, "D:\\Backup");
   EXPECT_EQ(Rows.Result(0).Size, 4u);
   Grid.Results.Clear();
   EXPECT_EQ(Grid.RowCount(), 0);
